The language folder tests leave parts of the documented lookup order open. When the settings file names a language that has no module, they expect English under an English locale, so a host that skips the locale would pass too. Please cover the order of the settings file, LANGUAGE, LC_ALL, LC_MESSAGES and LANG with a different language for each. Also cover a regional folder such as de_AT being preferred to de, and a language folder that exists but holds no module being passed over. A mistake in this order gives users the wrong language, so the tests should notice it.

The header language_module.h documents the lookup precisely. The settings file comes first, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and English comes last. Each locale name is tried with its region before its language alone, and a language counts only when its folder holds a module. I want the tests to fail when any of these rules is broken, and the present checks do not do that for all of them.

The clearest case is the settings test. After writing `Language=xx` it expects `/en` under the test root, with the message that a language without a module is passed over. The locale in force there is English, so two different hosts give the same answer. One passes over xx and asks the locale, while the other gives up on xx and returns the final English fallback. The check cannot tell them apart, although only the first follows the documented order.

A second call under a German locale separates the two. With `Language=xx` still in the file and `LANG` set to `de_DE.UTF-8`, a correct host answers with `/de` under `NB_TEST_LANG_ROOT`, and a host that jumps to the fallback answers `/en` and fails. I keep the existing `/en` expectation and add the German one after it. The inner `ScopedEnv` for `LANG` is destroyed before the outer one, so the variable is put back in the right order.

The remaining rules need more languages than the test root probably offers. Comparing five sources properly takes five languages, none of them English, because an English answer could always be the fallback. I could add folders to the shared test root, but that changes files outside this test, and it could alter what other tests find there. A root that belongs to one test is safer, and it also keeps the folder names next to the expectations that depend on them.

So I add a small helper, `TempLangRoot`, which makes a directory with `mkdtemp` and removes it with its contents in the destructor. `AddModule` creates a language folder and copies the German module into it. Which translation the file contains does not matter here, because these tests look only at the folder the host picks. I copy a real module rather than write an empty file, since the host may look at the file more closely than its name, and I do not want the tests to depend on that.

The order test creates modules for en, de, fr, it, nl and es, and then adds the sources from the weakest to the strongest. `LANG` names German, `LC_MESSAGES` French, `LC_ALL` Italian, `LANGUAGE` Dutch, and the settings file Spanish. Every earlier source stays set while the next one is added, so each step shows that the new source beats those below it. For example, with `LANG=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8` the expected folder is fr, and a host that ignored `LC_MESSAGES` would return de.

The region test has en, de and de_AT. With `LANG=de_AT.UTF-8` the expected folder is de_AT, so a host that always cuts the name down to its language would return de and fail. With `de_CH.UTF-8` there is no folder for the region, and de is the right answer. Having both calls against the same root shows that the regional folder is preferred only when it matches.

The last test concerns a folder that exists but is empty. `AddFolder` creates fr and de_AT without a module, while en and de have one. For `LANGUAGE=fr:de_AT` the host has to pass over fr, then de_AT, and then find de through the language part of the second name. A host that only checked for the directory would stop at fr. I leave de out of the list on purpose, so that the answer can come only from shortening de_AT.

Failures in the setup should be reported as such and should not lead to odd paths. If `mkdtemp` fails, `dir_` stays empty, and `AddFolder` then records a failure before it creates anything. The destructor also skips removal for an empty path, and it passes an `std::error_code` to `remove_all`, so cleaning up cannot throw. An error in `copy_file` does throw, and GoogleTest normally reports that as a failure of the running test.

I always put an en module in the temporary roots, because what the host returns when even English is missing is a separate question that I do not want to settle by accident. I also avoid expecting anything about `LC_ALL` naming a language without a module while `LC_MESSAGES` names one that has it. The documented order can be read in more than one way there, whereas the cases I do add follow directly from it. The production code does not need to change for them.

@@ -7,8 +7,11 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "HostShared/language_module.h"
 #include "frame/frame_fixture.h"
@@ -20,7 +23,8 @@
 // Checks how the host picks the language folder from the settings file, the locale variables and
 // the language root, and how language modules are loaded, shared by path and freed. The
 // LanguageFolder fixture gives each test its own settings file, points NB_LANG_DIR at the test
-// root and unsets all four locale variables, so every test starts with no locale at all.
+// root and unsets all four locale variables, so every test starts with no locale at all. A test
+// that needs other language folders fills a TempLangRoot and points NB_LANG_DIR at that.
 // LanguageLoader's owner module is what LoadLumoLangDll hands back when it cannot take a path, so
 // the tests tell a load from a fallback by comparing with owner_. RealPath resolves paths so that
 // two spellings of one place compare equal.
@@ -28,6 +32,37 @@
   char buf[PATH_MAX];
   return realpath(path, buf) ? buf : std::string("(none: ") + path + ")";
 }
+
+// A language root of the test's own, removed afterwards with everything in it.
+class TempLangRoot {
+ public:
+  TempLangRoot() {
+    char dir[] = "/tmp/nbui-root-XXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+  }
+  ~TempLangRoot() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  TempLangRoot(const TempLangRoot&) = delete;
+  TempLangRoot& operator=(const TempLangRoot&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string Folder(const std::string& language) const { return dir_ + "/" + language; }
+  // A folder without a module.
+  void AddFolder(const std::string& language) const {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(Folder(language)));
+  }
+  // The module is always a copy of the German one; only the name of its folder matters here.
+  void AddModule(const std::string& language) const {
+    AddFolder(language);
+    std::filesystem::copy_file(NB_TEST_LANG_ROOT "/de/NbLangUI.dll", Folder(language) + "/NbLangUI.dll");
+  }
+
+ private:
+  std::string dir_;
+};
 
 class LanguageFolder : public ::testing::Test {
  protected:
@@ -91,12 +126,52 @@
   EXPECT_EQ(Dir(), std::string(NB_TEST_LANG_ROOT) + "/de");
   settings_.Write("[General]\nLanguage=xx\n");
   EXPECT_EQ(Dir(), std::string(NB_TEST_LANG_ROOT) + "/en") << "a language without a module is passed over";
+  // The English locale above gives the same folder as the final fallback; a German one does not.
+  ScopedEnv german("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Dir(), std::string(NB_TEST_LANG_ROOT) + "/de") << "the locale is asked next";
 }
 
 TEST_F(LanguageFolder, NamesCannotLeadOutOfTheLanguageRoot) {
   // "de/../../lang-test/partial" would reach a module outside the root.
   ScopedEnv list("LANGUAGE", "../lang-test/partial:..:.");
   EXPECT_EQ(Dir(), std::string(NB_TEST_LANG_ROOT) + "/en");
+}
+
+TEST_F(LanguageFolder, EachSourceComesBeforeTheOnesBelowIt) {
+  TempLangRoot own;
+  for (const char* language : {"en", "de", "fr", "it", "nl", "es"}) own.AddModule(language);
+  ScopedEnv root("NB_LANG_DIR", own.dir().c_str());
+  // The sources are added from the weakest to the strongest, and the earlier ones stay set.
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Dir(), own.Folder("de"));
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(Dir(), own.Folder("fr")) << "LC_MESSAGES comes before LANG";
+  ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(Dir(), own.Folder("it")) << "LC_ALL comes before LC_MESSAGES";
+  ScopedEnv list("LANGUAGE", "nl");
+  EXPECT_EQ(Dir(), own.Folder("nl")) << "LANGUAGE comes before LC_ALL";
+  settings_.Write("[General]\nLanguage=es\n");
+  EXPECT_EQ(Dir(), own.Folder("es")) << "the settings file comes before the locale";
+}
+
+TEST_F(LanguageFolder, AFolderForTheRegionComesBeforeTheLanguageAlone) {
+  TempLangRoot own;
+  for (const char* language : {"en", "de", "de_AT"}) own.AddModule(language);
+  ScopedEnv root("NB_LANG_DIR", own.dir().c_str());
+  ScopedEnv austria("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(Dir(), own.Folder("de_AT"));
+  ScopedEnv switzerland("LANG", "de_CH.UTF-8");
+  EXPECT_EQ(Dir(), own.Folder("de")) << "another region does not get the Austrian folder";
+}
+
+TEST_F(LanguageFolder, AFolderWithoutAModuleIsPassedOver) {
+  TempLangRoot own;
+  for (const char* language : {"en", "de"}) own.AddModule(language);
+  for (const char* language : {"fr", "de_AT"}) own.AddFolder(language);
+  ScopedEnv root("NB_LANG_DIR", own.dir().c_str());
+  // Only the language part of de_AT leads to a module.
+  ScopedEnv list("LANGUAGE", "fr:de_AT");
+  EXPECT_EQ(Dir(), own.Folder("de"));
 }
 
 TEST_F(LanguageFolder, WithoutTheVariableTheRootIsFoundNextToTheHostLibrary) {
